The Progress and Sparkline renderers draw only typed values. A model that hands out strings, as a grid over text data does, gets the plain text even when its style asks for a bar or a chart. A string such as "0.75" or "75%" should draw the same bar as the number 0.75, and a bracketed list such as "[3, 1.5, 4]" should draw the same sparkline as a slice of those floats. Text that cannot be read this way in full, including "nan", "inf" and "[]", must still appear as text.

The renderer of a cell comes from the style, but whether it can be used depends on the kind of the value. For Progress, make_content calls progress_fraction and returns plain when that answers false. The switch in progress_fraction has cases for Bool, the integer kinds, F32 and F64, and its default returns false. A String value therefore always ends as text, whatever the string says.

Sparkline is stricter still. The case returns plain unless value.kind is F32_Slice and the slice has at least one element. A model that holds its lists as strings has no way to get a chart, although its style provider has explicitly chosen Sparkline for that cell. The fallback itself is right for values that cannot be drawn, but it also catches strings that hold exactly the numbers the renderer needs.

Two inputs show the gap. With the Progress renderer and the string "75%", progress_fraction reaches its default, returns false, and the cell shows its formatted text. With the Sparkline renderer and the string "[3, 1.5, 4]", the kind test fails and the cell shows text as well. I want the first to give a Progress_Content with value 0.75, and the second a Sparkline_Content whose values are 3, 1.5 and 4.

One alternative is to let each model convert its strings before it answers get_cell_value. That repeats the parsing in every model, and it also turns the value into another kind for everything else that reads it. The style's renderer is the statement that this cell should be a bar or a chart, so the point where the renderer meets the value is the right place to interpret the string. No header has to change for that.

For the parsing I use std::from_chars. The value's str is a std::string_view into the model's data, so it need not end in a zero byte, which rules out strtod without a copy. std::from_chars takes a begin and an end pointer and does not depend on the locale, so "0.75" reads the same on every machine. A small template, parse_number, serves both double for the fraction and float for the list elements.

parse_number must consume the whole trimmed text. Otherwise "3 of 4" would be read as 3 and drawn as a full bar, which is worse than the text. It also rejects results that are not finite, because std::from_chars accepts words such as "nan" and "inf". A number outside the range of the type gives an error code and counts as unreadable too. A leading plus sign is not accepted by std::from_chars, and I leave that strictness as it is.

A typed NaN is a different matter. progress_fraction maps a NaN in F32 or F64 to 0, and that line stays as it is. A typed NaN is a number the model computed, whereas the string "nan" is a word in a text column, and showing the word tells the reader more than an empty bar. So the two deliberately differ, and the comment above progress_fraction says which strings it accepts.

The percent sign needs one decision. "75%" is divided by 100, and "75" is not. A plain "75" therefore gives 75, which the existing std::clamp turns into 1.0, exactly as the integer 75 does today. Guessing that a large bare number means a percentage would make the string and the number disagree. "120%" becomes 1.2 and is clamped to 1.0, and "-5%" is clamped to 0.0. Spaces around the number and before the sign are trimmed, so "75 %" also works.

For the sparkline I require the square brackets. Without them, a string such as "1,234" would be ambiguous between one number with a thousands separator and a list of two values. It would also be odd for the string "5" to become a chart while the integer 5 in a Sparkline cell shows as text. The brackets say clearly that the string is a list. A list with one element, "[5]", is accepted, because a slice with one float is accepted today.

A list is accepted only as a whole. If one element cannot be read, as in "[1, x, 3]", or if an element is empty, as in "[1, 2, ]", parse_float_list returns false and the cell shows its text. Dropping the bad element would shift the later points and draw a shape that is not in the data. "[]" fails for the same reason, since its only element is empty, and this matches the way an empty slice falls back to text.

The lifetime of the parsed floats is the delicate part. Sparkline_Content holds only a span, and the contents are stored in the first pass and drawn in the second. A vector local to make_content would be gone by then. So grid_write_visible_cells owns text_lists for the whole build, and make_content moves each parsed list into it. When the outer vector grows, it moves the inner vectors, and a moved vector keeps its heap block, so spans taken earlier stay valid.

I considered reusing storage across frames, as Build_Text_Buffer does for the formatted texts. The cells vector is already allocated anew in each build, right beside the place where text_lists goes, so a few more allocations for sparklines read from text do not break a rule there. An empty text_lists allocates nothing, so grids without such cells do not pay for it. A grid built inside another one also gets its own lists without extra bookkeeping, because they are local to the call.

The Checkbox renderer stays untouched, since it already gives strings a meaning through value_checked. The frame geometry runs once to declare and once to write and must make the same calls both times. The parsing depends only on the string, so both runs decide alike as long as the model answers alike, which the typed values need too. Column autosizing probably measures the text of such cells, and I would check that the resulting width suits a bar or a chart.

A test should pin the bar for "0.75", "75%" and " 75 % " at 0.75, and for "120%" at 1.0. It should check that "abc", "", "nan" and "3 of 4" still give a Text_Content. For sparklines it should compare "[3, 1.5, 4]" with the same F32_Slice, and check that "[]", "[1, x]" and "1,234" stay text. One case needs several sparkline cells read from text in a single grid, so that text_lists grows while earlier spans are in use. The typed values should be run again to show that their results are unchanged.

@@ -14,8 +14,11 @@
 #include "vxui_theme.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,7 +67,43 @@
     }
 }
 
-// A bool, integer or float as a fraction clamped to [0, 1]; NaN is 0.
+// `s` without the spaces and tabs at its two ends.
+std::string_view trim_spaces(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a text that is one decimal number and nothing else, apart from spaces around it. Numbers
+// out of T's range and the words for infinity and NaN are refused, so that such a cell keeps
+// showing its text.
+template <typename T>
+bool parse_number(std::string_view s, T* out) {
+    s = trim_spaces(s);
+    const char* end = s.data() + s.size();
+    const auto [rest, error] = std::from_chars(s.data(), end, *out);
+    return error == std::errc{} && rest == end && std::isfinite(*out);
+}
+
+// Reads a list such as "[3, 1.5, 4]". The brackets are required, since "1,234" may as well be one
+// number. False for an empty list and when any element is not a number; `out` may then hold the
+// elements before it.
+bool parse_float_list(std::string_view s, std::vector<float>* out) {
+    s = trim_spaces(s);
+    if (s.size() < 2 || s.front() != '[' || s.back() != ']') return false;
+    s = s.substr(1, s.size() - 2);
+    for (;;) {
+        const size_t comma = s.find(',');
+        float element = 0;
+        if (!parse_number(s.substr(0, comma), &element)) return false;
+        out->push_back(element);
+        if (comma == std::string_view::npos) return true;
+        s.remove_prefix(comma + 1);
+    }
+}
+
+// A bool, integer or float as a fraction clamped to [0, 1]; NaN is 0. A string counts when it
+// holds a number, "0.75", or a percentage, "75%"; any other string is refused.
 bool progress_fraction(const Grid_Cell_Value& v, float* out) {
     double d;
     switch (v.kind) {
@@ -74,6 +113,16 @@
         case Grid_Cell_Kind::U64: d = double(v.u64); break;
         case Grid_Cell_Kind::F32: d = v.f32; break;
         case Grid_Cell_Kind::F64: d = v.f64; break;
+        case Grid_Cell_Kind::String: {
+            std::string_view s = trim_spaces(v.str);
+            const bool percent = s.ends_with('%');
+            if (percent) s.remove_suffix(1);
+            if (!parse_number(s, &d)) return false;
+            // Without the sign the number is taken as it is, so "75" is a full bar like the
+            // integer 75.
+            if (percent) d /= 100;
+            break;
+        }
         default: return false;
     }
     *out = std::isnan(d) ? 0.0f : float(std::clamp(d, 0.0, 1.0));
@@ -84,7 +133,8 @@
 // renderer, justification and font; a renderer that cannot show the value's kind falls back to the
 // formatted text instead of leaving the cell blank.
 Cell_Content make_content(const Grid_Interface* model, const Grid_Cell_Style& style, const Grid_Cell_Value& value,
-                          std::string_view text, bool has_tree, const Tree_Node_Info& tree, int64_t row, int64_t col) {
+                          std::string_view text, bool has_tree, const Tree_Node_Info& tree, int64_t row, int64_t col,
+                          std::vector<std::vector<float>>* text_lists) {
     if (has_tree) {
         Tree_Content t;
         t.depth = tree.depth;
@@ -106,9 +156,18 @@
             return p;
         }
         case Grid_Cell_Renderer::Sparkline: {
-            if (value.kind != Grid_Cell_Kind::F32_Slice || value.f32_slice.empty()) return plain;
+            std::span<const float> values;
+            if (value.kind == Grid_Cell_Kind::F32_Slice) {
+                values = value.f32_slice;
+            } else if (value.kind == Grid_Cell_Kind::String) {
+                // The content only views its values, so a list read from text is handed to the
+                // build, which keeps it until the cell is drawn.
+                std::vector<float> list;
+                if (parse_float_list(value.str, &list)) values = text_lists->emplace_back(std::move(list));
+            }
+            if (values.empty()) return plain;
             Sparkline_Content s;
-            s.values = value.f32_slice;
+            s.values = values;
             s.chart_type = style.sparkline_type;
             // A line in a fully transparent colour would not show, so the theme's subtle
             // foreground stands in.
@@ -173,6 +232,10 @@
     // is cut there.
     const Grid_Clip_Region body_clip{0, sizes.W, s.header_height, sizes.H};
     const bool row_tree = model->tree && model->tree->get_info;
+
+    // Sparkline values read from text, one list per such cell. The contents hold views of them
+    // until the drawing is done; growth of the outer vector moves the lists but not their floats.
+    std::vector<std::vector<float>> text_lists;
 
     // Collection: one frame cell per visible (row, column).
     std::vector<Grid_Frame_Cell> cells(size_t(vrows * vcols));
@@ -218,7 +281,7 @@
             cell.data_row = m;
             // Formatted for every renderer, since make_content may fall back to the text.
             const std::string_view text = grid_format_cell_value(&value, type, &st.format, &buf);
-            cell.content = make_content(model, st, value, text, has_tree, tree, r, c);
+            cell.content = make_content(model, st, value, text, has_tree, tree, r, c, &text_lists);
         }
     }
 
